The diagnosis of a wrong dimension carries the exponents of the dimension found as well as its group, but the ParseDiagnostics tests only cover the group. A swapped or wrongly signed exponent would go unnoticed, although hosts can read these numbers directly. Please have the tests pin the seven exponents for some typical wrong-dimension texts, including a quotient, a power, a sum and an angle.

The comment at the top of the test file says that `ParseDiagnostics::Parse` reports the problem, the position and length, and, for a wrong dimension, the group found. `ParseDiagnosis` also has `foundDimension`, documented as the exponents of length, mass, time, current, temperature, amount and luminous intensity, in that order. The comment does not mention that array, and neither of the two suites it describes, Diagnoses and Messages, compares it. If mass and length changed places in it, or a denominator lost its minus sign, both suites would still pass.

I add a small suite of its own, `Exponents`, instead of another field in `BadText`. The exponents are documented for `ppWrongDimension` only, while most `BadText` rows are about other problems, such as the misplaced group separators at the end of that table. A field there would either need a condition in the shared test or assert something about failures for which the header promises nothing. A separate row type holding a text, a unit and a `DimensionTag` states exactly what is documented, and `DimensionTag` already fixes both the size and the order.

The texts are chosen so that each one adds something. "5 m" asked as `kDegree` should give 1 for length and 0 elsewhere. "5 kg/m" asked as `kMeter` should give -1 for length and 1 for mass, which catches both a swapped order and a lost sign. "5 m/s" puts the -1 in the third place, and "5 m²" needs a 2. "5 ft 6 in" shows that a sum keeps the exponent of its parts and does not add them up to 2. Today a wrong array for "5 kg/m", say 1 and -1, passes unnoticed; with the new suite, the comparisons at indices 0 and 1 both fail.

The angle is the edge case: "5°" asked as `kInch` is a wrong dimension, yet all seven exponents are 0, because plane angles are dimensionless. Since `foundDimension` also starts as zeros, this row cannot tell a written array from an untouched one. It does catch an angle that is given some exponent, and the other rows show that the array is filled. I do not fill the array with other numbers beforehand, because the header does not say what happens to old contents.

The test first asserts `ecNotAQuantity` and `ppWrongDimension`, so a text refused for another reason stops there and does not produce a row of confusing exponent mismatches. It then compares element by element and adds the index to the failure message, because a bare "expected -1, got 1" does not say which base quantity is wrong. I leave `foundGroup` out of these rows, since the group ids are a separate matter. The opening comment has to mention the exponents and the new suite, otherwise its summary would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests ParseDiagnostics::Parse and ParseDiagnostics::Message. Parse reads text as
  * UnitsFormatter::Parse does, but also fills a ParseDiagnosis with the problem, the position and
- * length of the characters at fault, and, for a wrong dimension, the group found. Message turns
- * that diagnosis into a sentence in the formatter's language. Diagnoses runs each case on en-US
- * and compares it with a plain Parse of the same text, so the diagnosing path cannot accept,
- * refuse or write a value differently. Messages asserts the failure first, then compares the whole
- * message text exactly.
+ * length of the characters at fault, and, for a wrong dimension, the group and exponents found.
+ * Message turns that diagnosis into a sentence in the formatter's language. Diagnoses runs each
+ * case on en-US and compares it with a plain Parse of the same text, so the diagnosing path cannot
+ * accept, refuse or write a value differently. Exponents compares the dimension found, exponent by
+ * exponent. Messages asserts the failure first, then compares the whole message text exactly.
  */
 #include "FormatterTest.h"
 
@@ -106,6 +106,42 @@
                       BadText{L"1.5,3 m", kMeter, ppMisplacedGroupSeparator, 3, 1},
                       BadText{L"5 ft 6,5 in", kInch, ppMisplacedGroupSeparator, 6, 1}));
 
+// exponents are in the order of DimensionTag: length, mass, time, current, temperature, amount,
+// luminous intensity.
+struct FoundExponents {
+    const wchar_t* text;
+    int unit;
+    DimensionTag exponents;
+};
+
+void PrintTo(const FoundExponents& c, std::ostream* out) {
+    *out << "«" << Narrow(c.text) << "»";
+}
+
+class Exponents : public FormatterTest, public ::testing::WithParamInterface<FoundExponents> {};
+
+// A quantity of another dimension than asked tells the exponents of the dimension it has.
+TEST_P(Exponents, AreThoseOfTheDimensionFound) {
+    const FoundExponents& c = GetParam();
+    UnitsFormatter formatter(L"en-US");
+    double value = 0;
+    ParseDiagnosis diagnosis;
+    ASSERT_EQ(ParseDiagnostics::Parse(formatter, c.text, value, c.unit, diagnosis), ecNotAQuantity);
+    ASSERT_EQ(diagnosis.problem, ppWrongDimension);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(diagnosis.foundDimension[i], c.exponents[i]) << "exponent " << i;
+}
+
+// A sum has the dimension of its parts; an angle is dimensionless, so all its exponents are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Exponents,
+    ::testing::Values(FoundExponents{L"5 m", kDegree, {1, 0, 0, 0, 0, 0, 0}},
+                      FoundExponents{L"5 m\u00b2", kMeter, {2, 0, 0, 0, 0, 0, 0}},
+                      FoundExponents{L"5 kg/m", kMeter, {-1, 1, 0, 0, 0, 0, 0}},
+                      FoundExponents{L"5 m/s", kMeter, {1, 0, -1, 0, 0, 0, 0}},
+                      FoundExponents{L"5 ft 6 in", kDegree, {1, 0, 0, 0, 0, 0, 0}},
+                      FoundExponents{L"5\u00b0", kInch, {0, 0, 0, 0, 0, 0, 0}}));
+
 // expected is compared against the message's toStdString.
 struct Sentence {
     const wchar_t* locale;
